The small-receive-buffer retry test repeats by hand most of the fixture's module setup, because that setup also waits for a link and the console is closed at that point. Keep the setup in one place so that both ways of starting observe the module alike.

startModule does two jobs. It creates the SimulatedModule, sets kShortRetry, connects the signals and calls start(), and then it runs acceptLink(). The receive buffer test needs the first job without the second: it closes m_console first and waits until m_failedAttempts reaches 3. With the console closed, acceptLink() would wait for a connection that cannot come. The test therefore carries its own copy of the setup.

The copy is already incomplete. It connects connectFailed but neither commandHandled nor commandRejected, so m_handled and m_rejections stay silent in that test. Anyone who later adds a check on m_handled there would compare against a counter that never moves. A further signal or setting added to startModule would also miss this test.

I split the function at the point where the two callers differ. launchModule takes the options, creates the module, connects the three signals and starts it. startModule calls launchModule and then acceptLink(), so its signature and its result for existing tests stay the same. A boolean parameter on startModule would also remove the copy, but a bare true or false at the call says little about what is being waited for. launchModule contains no fatal assertion, so its calls need no ASSERT_NO_FATAL_FAILURE; the wrapper around acceptLink() stays. The connections are still made before start(), so no early failure can be missed.

With receiveBufferSize at 4096 and the console closed, the present lines count refused attempts in m_failedAttempts until the wait for 3 succeeds, and the new lines do the same. The difference shows once a command is answered: m_handled stays 0 in this test today, and becomes 1 after the first answered command with launchModule. As far as I can tell the test does not check that counter, so its outcome should not change. The existing wait for three failed attempts already pins down that launching does not depend on a link, so I add no new check.

@@ -91,9 +91,9 @@
         return options;
     }
 
-    // Starts the module and accepts its link; every read the console makes
-    // on it lands in m_reads.
-    void startModule(const SimulatedModuleOptions &options)
+    // Starts the module and records what it reports, without waiting for a
+    // link: the console need not be listening yet.
+    void launchModule(const SimulatedModuleOptions &options)
     {
         m_module = std::make_unique<SimulatedModule>(options);
         m_module->setRetryDelay(kShortRetry);
@@ -102,6 +102,13 @@
         QObject::connect(m_module.get(), &SimulatedModule::commandRejected,
                          [this](const QByteArray &, const QString &reason) { m_rejections.push_back(reason); });
         m_module->start();
+    }
+
+    // Starts the module and accepts its link; every read the console makes
+    // on it lands in m_reads.
+    void startModule(const SimulatedModuleOptions &options)
+    {
+        launchModule(options);
         ASSERT_NO_FATAL_FAILURE(acceptLink());
     }
 
@@ -375,10 +382,7 @@
     moduleOptions.receiveBufferSize = 4096;
     const quint16 port = m_console.serverPort();
     m_console.close();
-    m_module = std::make_unique<SimulatedModule>(moduleOptions);
-    m_module->setRetryDelay(kShortRetry);
-    QObject::connect(m_module.get(), &SimulatedModule::connectFailed, [this] { ++m_failedAttempts; });
-    m_module->start();
+    launchModule(moduleOptions);
     ASSERT_TRUE(eventually([this] { return m_failedAttempts >= 3; }));
 
     ASSERT_TRUE(m_console.listen(QHostAddress::LocalHost, port)) << m_console.errorString().toStdString();
